The failure table in the source check tests lets a case declare something to do while the check runs, but that action is never performed. A case that sets it would silently test an undisturbed check. Please make the declared action take effect.

Use it to cover an operator who stops a check while the server is frozen and then starts it again. The stop should give its own video and audio findings at once, and the restarted check should still end with the time-out finding. The existing frozen-server case must keep its checks.

`Case` has a `during` member of type `std::function<void(SourceCheck&)>`, and its comment says that null means none. That promises that a non-null value is run. The loop body does not keep the promise: it calls `startAndFinish(c)`, passes the returned text to `k.finished` and never reads `k.during`. The frozen server case passes `nullptr` there, so its own result does not reveal the gap.

The danger is a case that looks stricter than it is. Suppose someone copies the frozen server case and sets `during` to a lambda that clicks the stop button. With the present lines the click never happens. The check waits out the 3000 ms in `sourceTimeoutMs` and returns a text such as "Video could not be confirmed within 3 seconds. Last status: …". If `finished` expects the time-out, the case passes without having stopped anything. With the new lines the click happens while the check runs, and the decoded-video label reads "Check stopped." straight afterwards.

The action has to run between the click on Start and the wait for the end, and both of those live inside `startAndFinish`. Calling `k.during(c)` in the loop before the helper would act on an idle dialog, and calling it afterwards would act on a finished check. I therefore give the helper a second parameter that defaults to `nullptr` and is called right after the click. A caller that passes only the dialog gets the same click and the same wait of up to 60000 ms. Writing the click and the wait out again in the loop would also work, but it would duplicate the helper's failure message.

The scenario I add is a stop and a restart against a frozen server. It suits this slot because the check cannot finish by confirming video while the server is suspended, so the action certainly meets a running check. The action first expects `running()` to be true, clicks Stop, and expects it to be false. It then expects "Check stopped." as the video finding and "Not measured" as the audio finding. Finally it clicks Start and expects the check to be running again. A single case covers both halves, because the restart needs the stop before it.

After the restart, the ordinary wait in `startAndFinish` takes over and `finished` judges the final text. Here the two outcomes are easy to tell apart. If the second click did nothing, the wait would end immediately and the helper would return "Check stopped.". The time-out predicate rejects that, since it accepts only a text starting with "Video could not be confirmed within 3 seconds. Last status: " or the sentence about a connection that opened without a decoded frame. If the restarted check runs properly, one of those two texts comes back, as in the undisturbed case.

Both frozen cases need the same setup, cleanup and predicate, so I lift these three lambdas out of the table as `freeze`, `thaw` and `timedOut`. Copying them would let the accepted texts drift apart. The existing case keeps the 3000 ms time-out, SIGSTOP before, SIGCONT and default timing after, and both accepted texts. `timedOut` stays one predicate with two alternatives, because whether the connection counts as opened probably depends on how far the player got before the server stopped answering.

The order in the table matters. The new case goes directly after the frozen server case and before the closed port case, because that one stops the server process and leaves nothing to freeze. `thaw` runs after each frozen case, so the next one starts with a server that answers. The action pumps no events between its clicks, so the stop arrives before the player has had any chance to report progress to the dialog. That keeps the expected labels predictable.

The case pins the stop findings, the return to a running state and the final time-out text. I do not measure how long the restarted check waits, since a lower bound on elapsed time would add a timing dependency for little gain. The new case costs roughly one more 3-second wait. The comment above the test lists the covered outcomes, so it gains the stop and restart, and the helper's comment explains the optional action.

@@ -49,10 +49,13 @@
     return opened;
 }
 
-// Starts the check and waits until it finished; returns the decoded-video finding.
-QString startAndFinish(SourceCheck& c)
+// Starts the check, runs during (null: none) on it right after the start and waits
+// until it finished; returns the decoded-video finding.
+QString startAndFinish(SourceCheck& c, const std::function<void(SourceCheck&)>& during = nullptr)
 {
     c.startButton()->click();
+    if (during)
+        during(c);
     if (!QTest::qWaitFor([&] { return !c.running(); }, 60000))
         ADD_FAILURE() << "the source check did not finish";
     return label(c, "labelDecoded");
@@ -181,8 +184,8 @@
 
 // The failures end the check with their texts: a rejected RTSP login at once with
 // the issue text, a closed port at once with its issue text, a frozen server by the
-// time-out, a device removed during the check; a camera whose ONVIF login was
-// rejected cannot start.
+// time-out, also after a stop and a new start, a device removed during the check;
+// a camera whose ONVIF login was rejected cannot start.
 TEST(SourceCheck, FailuresAndRefusals)
 {
     LiveWindowFixture f;
@@ -198,26 +201,37 @@
         std::function<void(SourceCheck&)> during; // null: none
         std::function<bool(const QString&, SourceCheck&)> finished;
     };
+    // A server that no longer answers, with a short time-out for the check.
+    const auto freeze = [&] {
+        liveWindowTiming().sourceTimeoutMs = 3000;
+        f.server.signal(SIGSTOP);
+    };
+    const auto thaw = [&] {
+        f.server.signal(SIGCONT);
+        liveWindowTiming() = LiveWindowTiming();
+    };
+    const auto timedOut = [](const QString& t, SourceCheck&) {
+        return t.startsWith(QStringLiteral("Video could not be confirmed within 3 seconds. Last status: ")) ||
+            t == QStringLiteral("The playback connection opened, but no decoded frame was confirmed within 3 seconds.");
+    };
     const Case cases[] = {
         {"wrong RTSP login", [&] { onvif_SetAuthInfo(&device->onvif_device, "admin", "wrong"); },
             [&] { onvif_SetAuthInfo(&device->onvif_device, "admin", "admin"); }, nullptr,
             [&](const QString& t, SourceCheck& c) {
                 return t == LiveDiagnostics::issueText(LiveDiagnostics::IssueAuthenticationRejected);
             }},
-        {"frozen server", [&] {
-             liveWindowTiming().sourceTimeoutMs = 3000;
-             f.server.signal(SIGSTOP);
-         },
-            [&] {
-                f.server.signal(SIGCONT);
-                liveWindowTiming() = LiveWindowTiming();
+        {"frozen server", freeze, thaw, nullptr, timedOut},
+        {"frozen server, stopped and started again", freeze, thaw,
+            [](SourceCheck& c) {
+                EXPECT_TRUE(c.running());
+                c.stopButton()->click();
+                EXPECT_FALSE(c.running());
+                EXPECT_EQ(label(c, "labelDecoded"), QStringLiteral("Check stopped."));
+                EXPECT_EQ(label(c, "labelAudio"), QStringLiteral("Not measured"));
+                c.startButton()->click();
+                EXPECT_TRUE(c.running());
             },
-            nullptr,
-            [](const QString& t, SourceCheck&) {
-                return t.startsWith(QStringLiteral("Video could not be confirmed within 3 seconds. Last status: ")) ||
-                    t == QStringLiteral(
-                        "The playback connection opened, but no decoded frame was confirmed within 3 seconds.");
-            }},
+            timedOut},
         // A closed port ends the check with the issue text, long before its
         // time-out, while the preview tile would go on retrying.
         {"closed port", [&] {
@@ -236,7 +250,7 @@
         k.before();
         ASSERT_TRUE(runCheck(f, row, [&](SourceCheck& c) {
             ASSERT_TRUE(c.startButton()->isEnabled());
-            const QString text = startAndFinish(c);
+            const QString text = startAndFinish(c, k.during);
             EXPECT_TRUE(k.finished(text, c)) << text.toStdString();
             EXPECT_FALSE(c.running());
         }));
